Several clock tests promise more than they check. The test that nothing is painted until the clock is visible only looks at a clock that was shown and then hidden. The face is checked at 15:00 alone, and the break arc only with half its time left. The overrun test never looks at the same break before it ends. The display timer test cannot tell a restarted timer from one left running, and the repaint test ignores the break timer. Please make these tests fail for a clock that gets those cases wrong, without weakening existing checks.

The tests in question share one weakness: each looks at too few states of the clock and draws a general conclusion from them. A clock that is right in those states but wrong in another, or that reaches them by the wrong route, passes. I want each of them to see at least one more state, chosen so that the likely wrong implementation gives a different result.

The clearest case is PaintsNothingUntilVisibleNotEvenItsBackground. Its first statement is setClockVisible(false), which only makes sense because the fixture has already made the clock visible. The test therefore covers hiding a clock again, while its name speaks of the time before the clock is first shown. If the initial value of the visibility flag were wrong, the test would still pass, because the explicit call overwrites that value.

To reach the initial state I need a clock on which setClockVisible has not been called. Removing the call from the fixture would force the other paint tests to repeat it, so I build a second clock inside this one test, with the same size, background, date source and scheduler. It must report that it is not visible and paint 0 pixels. Then it is made visible and must paint 200 * 100 pixels, because the background is specified to fill the whole bounds.

That second expectation also guards the measurement. Zero painted pixels proves little if the rendering helper were to produce an empty image for any widget. Counting pixels with non-zero alpha replaces the loop of assertions. It is equally strict, since a count of 0 holds exactly when no pixel has any alpha, although a failure now reports how many pixels were painted instead of the first coordinate. The fixture's own clock is still hidden and checked, so the old case remains.

The face test has the same problem with time. At 15:00:00 it expects black at (114, 50) for the hour hand and at (100, 30) for the minute hand. A clock that ignored its date source and always drew three o'clock would satisfy both. I set the fake date to 9:00 and then to 9:30, so that first the hour hand and then the minute hand has to be in a new place.

The new pixels are mirrors of the proven ones, which keeps antialiasing out of the question. Pixel (114, 50) has its middle 14.5 px to the right of the centre (100, 50), and (85, 50) has its middle 14.5 px to the left. Likewise (100, 30) lies 19.5 px above and (100, 69) lies 19.5 px below. I also expect the abandoned places to be blue, because a hand that is drawn in both positions is as wrong as one that does not move. At 9:30 I make no claim about the hour hand, since the test has no need to settle where it stands between two hours.

For the break arc, the present check arms the timer 300 seconds ago with a length of 600 and expects green at (127, 77) but not at (73, 77). A clock that drew a fixed half circle for any armed break would pass. The message for the second point says that it lies past the arc's end, so the arc runs clockwise from 12 o'clock and its end moves with the remaining share.

With the timer armed 450 seconds ago, 150 of 600 seconds are left, which is a quarter, and the arc ends at 3 o'clock. Then (127, 23) at half past one must be green and (127, 77) must not be, whereas the fixed half circle would still colour (127, 77). With the timer armed 150 seconds ago, three quarters are left and the arc ends at 9. Now (73, 77) must be green and (73, 23) must not. These diagonal points avoid the hour ticks and stay well away from the ends of the arc, so the shape of the line cap does not matter. I vary the arming time and keep the date still, so nothing else in the picture changes. Finally the break is cancelled by clearing the arming time, and the green has to disappear.

The overrun test sets the date straight to 11:10 for a break that ended at 11:00. It shows that the wedge is red at that moment, but not that the end of the break is what brings it. I first render the same break at 10:59, when 60 of its 600 seconds are left, and expect some green and no red. I considered checking one second after the end as well, but a wedge may be very thin at that point, and a count of nearly pure red pixels would then depend on antialiasing.

The display timer test calls startDisplayTimer twice at the same scheduler time. That detects an added timer, which would give six ticks in three seconds. It does not detect a second call that replaces the running timer, because a replacement started at the same instant ticks at the same moments and still gives three. The contract in the header is that the call starts the timer unless it already runs, so a restart is a fault too, and an owner that calls it often could postpone the tick indefinitely.

Moving the second call to half a second separates the three behaviours. A timer left alone ticks at 1, 2 and 3 seconds, so the count is 0 at the half second, 1 at one second and 3 at three seconds. A restarted timer would be due first at 1.5 seconds and would show 0 at one second. An added timer would contribute its own ticks at 1.5 and 2.5 seconds and bring the final count to 5. The values 0.5 and 1.0 are exact in binary floating point, so the deadline comparison has no rounding to worry about.

The repaint test varies the date, the seconds hand and the visibility, but no break timer is attached. The clock only reads the timer's state and gets no notification when it changes, so the once-a-second comparison is what has to notice an armed break. I attach a timer, let that repaint settle through processEvents, and arm the break while the date stands still. One tick must then paint once, and five further ticks with nothing changed must not paint.

Next I move the arming time 1200 seconds back, which puts the 600-second break 600 seconds over, and expect one paint for the wedge. Clearing the arming time must paint once more. I do not ask for a paint on each second of a running break: at 28 by 28 pixels one second moves the end of the arc by only a small part of a pixel, and whether that alters the image is a matter of rasterisation. The break timer is declared before the clock so that it outlives the clock's pointer to it, and it is unarmed again before the seconds hand is switched on.

All of this stays within the tests and uses their existing helpers. The comments above the timer and repaint tests state the old reasoning, including the six ticks, so they have to change along with the checks. The expectations follow from the header's contract and from the geometry that the tests already rely on, so I expect the clock as it stands to meet them. What still has to be checked is a run on the platforms in use, mainly for the repaint counts, which depend on the window system as they already do.

@@ -48,13 +48,31 @@
 };
 
 TEST_F(ClockPaintTest, PaintsNothingUntilVisibleNotEvenItsBackground) {
+    // The render canvas starts transparent, so zero alpha everywhere shows that the clock drew no
+    // background either.
+    auto paintedPixels = [](Clock& painted) {
+        const QImage image = renderedWidget(painted);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0) ++count;
+        return count;
+    };
+
+    // The fixture has already made its own clock visible, so the state before that needs a fresh
+    // one.
+    Clock fresh;
+    fresh.setDateSource(dates);
+    fresh.setTimerScheduler(scheduler);
+    fresh.resize(200, 100);
+    fresh.setBackground(blue);
+    EXPECT_FALSE(fresh.isClockVisible());
+    EXPECT_EQ(paintedPixels(fresh), 0) << "never made visible";
+    fresh.setClockVisible(true);
+    EXPECT_EQ(paintedPixels(fresh), 200 * 100) << "visible: the background fills the bounds";
+
     clock.setClockVisible(false);
-    // The render canvas starts transparent, so zero alpha everywhere shows that the hidden clock
-    // drew no background either.
-    const QImage hidden = renderedWidget(clock);
-    for (int y = 0; y < hidden.height(); ++y)
-        for (int x = 0; x < hidden.width(); ++x)
-            ASSERT_EQ(qAlpha(hidden.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_EQ(paintedPixels(clock), 0) << "hidden again";
 }
 
 TEST_F(ClockPaintTest, FaceIsCentredAndShowsTheTime) {
@@ -68,6 +86,17 @@
     EXPECT_TRUE(pixelIs(image, 62, 50, black)) << "9 o'clock tick";
     EXPECT_TRUE(pixelIs(image, 114, 50, black)) << "hour hand at 3";
     EXPECT_TRUE(pixelIs(image, 100, 30, black)) << "minute hand at 12";
+    // Hands at fixed places would pass the checks above, so each hand moves in turn. The new
+    // pixels mirror the two above about the centre.
+    dates.set(clockLocalDate(9, 0, 0));
+    const QImage nine = renderedWidget(clock);
+    EXPECT_TRUE(pixelIs(nine, 85, 50, black)) << "hour hand at 9";
+    EXPECT_TRUE(pixelIs(nine, 114, 50, blue)) << "hour hand gone from 3";
+    EXPECT_TRUE(pixelIs(nine, 100, 30, black)) << "minute hand still at 12";
+    dates.set(clockLocalDate(9, 30, 0));
+    const QImage halfPast = renderedWidget(clock);
+    EXPECT_TRUE(pixelIs(halfPast, 100, 69, black)) << "minute hand at 6";
+    EXPECT_TRUE(pixelIs(halfPast, 100, 30, blue)) << "minute hand gone from 12";
     // Without a break timer only the face.
     EXPECT_EQ(countPixels(image, systemGreenColor()), 0);
     EXPECT_EQ(countPixels(image, systemRedColor()), 0);
@@ -86,6 +115,20 @@
     EXPECT_TRUE(pixelIs(half, 127, 77, systemGreenColor())) << "half past four";
     EXPECT_FALSE(pixelIs(half, 73, 77, systemGreenColor())) << "half past seven: past the arc's end";
     EXPECT_EQ(countPixels(half, systemRedColor()), 0);
+
+    // The arc runs clockwise from 12 o'clock, so a quarter ends at 3 and three quarters at 9.
+    // (127, 23) and (73, 23) mirror the two points above, at half past one and half past ten.
+    breakTimer.armed = dates.now().addingTimeInterval(-450);
+    const QImage quarter = renderedWidget(clock);
+    EXPECT_TRUE(pixelIs(quarter, 127, 23, systemGreenColor())) << "a quarter: half past one";
+    EXPECT_FALSE(pixelIs(quarter, 127, 77, systemGreenColor())) << "a quarter: half past four";
+    breakTimer.armed = dates.now().addingTimeInterval(-150);
+    const QImage most = renderedWidget(clock);
+    EXPECT_TRUE(pixelIs(most, 73, 77, systemGreenColor())) << "three quarters: half past seven";
+    EXPECT_FALSE(pixelIs(most, 73, 23, systemGreenColor())) << "three quarters: half past ten";
+
+    breakTimer.armed.reset();
+    EXPECT_EQ(countPixels(renderedWidget(clock), systemGreenColor()), 0) << "cancelled: no arc";
 }
 
 // Armed at 10:50 for 600 seconds, the break ended at 11:00. At 11:10 it has run 10 minutes over,
@@ -94,6 +137,11 @@
     clock.setRestTimer(&breakTimer);
     breakTimer.armed = clockLocalDate(10, 50, 0);
     breakTimer.length = 600;
+    // One minute before its end the same break still shows the arc and no wedge.
+    dates.set(clockLocalDate(10, 59, 0));
+    const QImage lastMinute = renderedWidget(clock);
+    EXPECT_GT(countPixels(lastMinute, systemGreenColor()), 0) << "a minute left";
+    EXPECT_EQ(countPixels(lastMinute, systemRedColor()), 0) << "not over yet";
     dates.set(clockLocalDate(11, 10, 0));
     const QImage wedge = renderedWidget(clock);
     EXPECT_EQ(countPixels(wedge, systemGreenColor()), 0);
@@ -115,29 +163,38 @@
     int ticks = 0;
 };
 
-// The second startDisplayTimer call must not add a timer. With two timers, three scheduled seconds
-// would give six ticks instead of three.
+// The second startDisplayTimer call comes half a second after the first and must neither add a
+// timer nor restart the running one. A restarted timer would not have ticked after one second, and
+// an added one would bring three scheduled seconds to five ticks instead of three.
 TEST(ClockDisplayTimer, StartsOnceAndTicksEverySecond) {
     testsupport::ManualTimerScheduler scheduler;
     CountingClock clock;
     clock.setTimerScheduler(scheduler);
+    auto advance = [&](double seconds) {
+        // The scheduler posts a tick that has come due, and draining the main queue delivers it to
+        // updateDisplay.
+        scheduler.advance(seconds);
+        platform::mainQueue().drain();
+    };
     EXPECT_FALSE(clock.hasDisplayTimer());
     clock.startDisplayTimer();
+    advance(0.5);
     clock.startDisplayTimer();
     EXPECT_TRUE(clock.hasDisplayTimer());
-    for (int i = 0; i < 3; ++i) {
-        // Each scheduler second fires the timer, and draining the main queue delivers its tick to
-        // updateDisplay.
-        scheduler.advance(1.0);
-        platform::mainQueue().drain();
-    }
+    EXPECT_EQ(clock.ticks, 0) << "half a second after the first start";
+    advance(0.5);
+    EXPECT_EQ(clock.ticks, 1) << "one second after the first start";
+    advance(1.0);
+    advance(1.0);
     EXPECT_EQ(clock.ticks, 3);
 }
 
-// A still time paints nothing over sixty ticks and a one-minute step paints once. With the seconds
-// hand, each of five ticks paints, and a hidden clock paints on none.
+// A still time paints nothing over sixty ticks and a one-minute step paints once. A break that is
+// armed, runs over or is cancelled paints once each, even while the time stands still. With the
+// seconds hand, each of five ticks paints, and a hidden clock paints on none.
 TEST(ClockRepaint, TheSecondTimerRepaintsOnlyAChangedPicture) {
     testsupport::FakeClock dates{testing::clockLocalDate(15, 0, 0)};
+    FakeRestTimer breakTimer;
     testsupport::ManualTimerScheduler scheduler;
     Clock clock;
     clock.setDateSource(dates);
@@ -161,6 +218,17 @@
 
     EXPECT_EQ(seconds(60, 0.0), 0) << "the time stands still";
     EXPECT_EQ(seconds(1, 60.0), 1) << "the minute hand moved";
+    // The break timer changes without telling the clock, so the next tick has to notice.
+    clock.setRestTimer(&breakTimer);
+    QApplication::processEvents();
+    breakTimer.armed = dates.now().addingTimeInterval(-300);
+    breakTimer.length = 600;
+    EXPECT_EQ(seconds(1, 0.0), 1) << "the break arc appeared";
+    EXPECT_EQ(seconds(5, 0.0), 0) << "the break arc stands still";
+    breakTimer.armed = dates.now().addingTimeInterval(-1200);
+    EXPECT_EQ(seconds(1, 0.0), 1) << "the overrun wedge replaced the arc";
+    breakTimer.armed.reset();
+    EXPECT_EQ(seconds(1, 0.0), 1) << "the overrun wedge went away";
     clock.setWithSeconds(true);
     QApplication::processEvents();
     EXPECT_EQ(seconds(5, 1.0), 5) << "a seconds hand moves every second";
